Guns and rockets do not keep their set rate of fire while they fire continuously. A weapon makes at most one round in a force pass, and the wait for the next round starts from the pass that fired, so any time by which a round was late is lost. The real rate therefore depends on the frame rate and falls well below `bul_rounds_per_sec`. Continuous fire should deliver the set rate from pass to pass, with rounds evenly spaced in flight and no extra rounds once the weapon is empty. The first round after a pause should stay as it is.

The loss comes from two things that work together. `wf_create_rounds` asks whether `mnw.totl_time > w.next_bull_time` and, if so, calls `wf_make_round` once. That function then sets `w.next_bull_time` to `mnw.totl_time + 1.0f / w.bul_rounds_per_sec`. The single call limits a weapon to one round per pass, and the assignment discards however long the round had already been due.

Take a weapon with 80 rounds per second and a pass of 0.02 s, firing from clock 10.00 with nothing due before. The interval is 0.0125 s, so a round is due in every pass, and exactly one is made at 10.00, 10.02, 10.04, 10.06 and 10.08. That makes five rounds where seven were due, and the sustained rate is 50 per second instead of 80.

A slower weapon suffers as well. At 40 rounds per second the interval is 0.025 s. The round at 10.00 sets the next time to 10.025, the pass at 10.02 is too early, and the pass at 10.04 fires and sets 10.065. The third round then comes at 10.08, which is 25 rounds per second. A cure that only lets several rounds out of one pass would miss this case, so the due time itself has to be carried forward.

I therefore measure how far the round is overdue and count the interval from the moment it was due, not from the clock. If that moment plus one interval still lies before the clock, another round is due in the same pass, and so on. With 80 per second, the pass at 10.02 is 0.0075 s late and makes one round, and the pass at 10.04 is 0.015 s late and makes two. By 10.08 there are seven rounds. With 40 per second there are four by 10.08, for the due times 10.00, 10.025, 10.05 and 10.075.

Carrying the time forward must not turn a pause into a debt. A gun that last fired a minute ago has a very old `next_bull_time`, and paying that back would empty it in one pass. Only a due time from about the last pass may count as continuing a burst; anything older starts afresh from the clock. In that case the overdue time is 0, exactly one round is made, and the next time is the clock plus one interval, which is the value the present assignment gives.

The limit cannot be exactly one pass. The comparison with the clock is strict, so a round due exactly on one pass is held until the next, when it is a full `mnw.prd_FM` late. Float rounding in the clock can push it slightly beyond that. A limit of 1.1 passes covers both without reaching back into a real pause. I also treat a `next_bull_time` of 0 or less as a weapon that has not fired, so that a clock near zero does not make a fresh weapon look as if it were mid-burst.

This assumes that `mnw.totl_time` advances by about `mnw.prd_FM` between passes, which is probably so but has to be checked against the frame loop. If the clock advances by more than that, a due time may look old, and the weapon then fires one round from the clock as it does today. The failure is mild: some rate is still lost, but there is never a flood of rounds.

Several rounds from one pass also need different places in the air. If they all started at the weapon's current position with the same velocity, they would fly on top of each other and look like one. An overdue round should start where the weapon was when the round fell due, which is `w.x - w.vx * overdue` and likewise for the other axes, and should then fly for the overdue time. The movement of the current pass comes on top, as it probably does already for a round made in that pass.

To fly a round for an arbitrary time I need the motion separate from the loop in `wf_move_rounds`. The thrust, drag and gravity arithmetic there depends only on the round, `dt` and the global `con`, so it can become a function that takes the first two and reports whether the motor burned. The loop keeps the tests that retire a round and the smoke, because those belong once to each pass. Displacing the round by velocity times lateness would be shorter, but it would ignore the motor, and a rocket with a low muzzle speed gets most of its spacing from thrust.

For the two rounds made at 10.04 in the first example, the overdue times are 0.015 s and 0.0025 s. The first flies 0.0125 s longer than the second, exactly one interval. With a muzzle speed of 800 m/s that is a gap of about 10 m, the same as between rounds from neighbouring passes. The moving weapon is accounted for by the shifted starting point, so only the muzzle speed sets the gap.

Ammunition needs care now that one pass can take more than one round. The trigger stage probably looks at `bul_rounds` only once before the rounds are made, so the repetition has to look again after each round and stop when the count is no longer above 0. The first round of a pass remains unconditional, as it is in `wf_make_round` today, so a weapon that is set firing elsewhere with no count still behaves as before.

The limit `BRO_MAX_ROUNDS` must hold inside a burst too. `wf_make_round` can report whether it made a round, and the burst ends at the first refusal. A refused round leaves `next_bull_time` alone, as now. This also bounds the work for an absurdly high rate, since either the rounds in the weapon or the limit on rounds in flight stops the repetition. The check that a weapon can make rounds moves to the start of the burst, because its answer does not change from one round to the next.

Accumulating the offset from the first due time in a small float is better than repeatedly adding the interval to `next_bull_time`. Late in a long flight the clock is large and its resolution coarse, so a very short interval could be rounded away entirely. The offset starts at 0 and stays near the length of a pass, so it keeps its precision, and the comparison that decides on another round uses it directly.

A test should step the clock by `mnw.prd_FM` and count rounds for both example rates, expecting seven and four by 10.08. It should check that a long pause yields one round and a next time of the clock plus one interval, and that a gun with one round left makes just one when two are due. Another should compare two rounds of the same pass and find them one interval of flight apart. A final case can fill the list to the limit in mid-burst and see that nothing more is made.

@@ -29,6 +29,10 @@
 constexpr int WF_KIND_GUN = 3;
 constexpr int WF_KIND_ROCKET = 4;
 constexpr float WF_BULLET_MIN_SPEED = 100.0f;  // m/s: a slower bullet is spent
+// A round that fell due less than this many passes ago continues a burst, an older one starts a
+// new burst. A round due exactly on the last pass is one whole pass late; the rest allows for the
+// rounding of the clock.
+constexpr float WF_BURST_PASSES = 1.1f;
 constexpr int WFIRE_SMOKE_COLOUR = 16;
 constexpr float WFIRE_SMOKE_ALPHA = 2.0f;
 
@@ -166,6 +170,30 @@
   return false;
 }
 
+// Moves round b through dt seconds under thrust, drag and gravity. True when its motor burned.
+bool wf_step_round(vec_bro_struct& b, float dt) {
+  const float v = fltmax2(pythag(b.vx, b.vy, b.vz), 1.0f);
+  const float fd_per_v = 0.5f * con.lcl_sig * v * (0.1f * b.S);  // drag / V
+  float thrust = 0.0f;
+  bool burning = false;
+  for (int k = 0; k < BRO_BURN_PHASES; ++k) {
+    if (!(b.burn_duration[k] > 0.0f)) continue;
+    b.burn_duration[k] -= dt;
+    thrust = b.burn_thrust[k];
+    burning = true;
+    break;
+  }
+  // A round without mass feels no force but gravity.
+  const float inv_m = b.mass > 0.0f ? 1.0f / b.mass : 0.0f;
+  b.vx += (thrust * b.ratx - fd_per_v * b.vx) * inv_m * dt;
+  b.x += b.vx * dt;
+  b.vy += ((thrust * b.raty - fd_per_v * b.vy) * inv_m - con.g) * dt;
+  b.y += b.vy * dt;
+  b.vz += (thrust * b.ratz - fd_per_v * b.vz) * inv_m * dt;
+  b.z += b.vz * dt;
+  return burning;
+}
+
 // The rounds in flight and where the next free element may be; counted on the first round a
 // call makes, kept up to date by the rounds it makes.
 struct wf_round_list_struct {
@@ -189,18 +217,17 @@
   return vec_bro.back();
 }
 
-void wf_make_round(int p, int en, wf_round_list_struct* list) {
-  wpn_struct& w = veh[p].wpn[static_cast<size_t>(en)];
-  if (!wf_can_make_rounds(p, en, w)) return;
+// Makes one round of weapon w of aircraft p that fell due `overdue` seconds ago. False, with
+// nothing made, when the rounds in flight are at their limit.
+bool wf_make_round(int p, wpn_struct& w, float overdue, wf_round_list_struct* list) {
   if (!list->counted) wf_count_rounds(list);
   if (list->in_flight >= BRO_MAX_ROUNDS) {
     if (!wf_cap_noted)
       xer << "Rounds in flight at the limit of " << BRO_MAX_ROUNDS << ": no more are fired\n";
     wf_cap_noted = true;
-    return;
+    return false;
   }
   wf_cap_noted = false;
-  w.next_bull_time = mnw.totl_time + 1.0f / w.bul_rounds_per_sec;
   w.bul_rounds -= 1.0f;
 
   vec_bro_struct& b = wf_free_element(list);
@@ -219,12 +246,43 @@
   b.vx = b.ratx * w.bul_muzzle_speed + w.vx;
   b.vy = b.raty * w.bul_muzzle_speed + w.vy;
   b.vz = b.ratz * w.bul_muzzle_speed + w.vz;
-  b.x = w.x;
-  b.y = w.y;
-  b.z = w.z;
+  // An overdue round starts where the weapon was when the round fell due.
+  b.x = w.x - w.vx * overdue;
+  b.y = w.y - w.vy * overdue;
+  b.z = w.z - w.vz * overdue;
   if (b.type == WF_KIND_GUN)
     FM_hooks().spawn_puff(b.x, b.y, b.z, 0.1f * b.vx, 0.1f * b.vy, 0.1f * b.vz,
                           4.0f * std::sqrt(b.mass), WFIRE_SMOKE_COLOUR, WFIRE_SMOKE_ALPHA);
+  // It has flown since then; the movement of this pass comes on top.
+  if (overdue > 0.0f) wf_step_round(b, overdue);
+  return true;
+}
+
+// How long ago (s) the next round of w fell due, for a weapon in the middle of a burst; 0 for one
+// that starts a burst. Asked only when the round is due.
+float wf_time_overdue(const wpn_struct& w) {
+  if (!(w.next_bull_time > 0.0f)) return 0.0f;  // has not fired yet
+  const float overdue = mnw.totl_time - w.next_bull_time;
+  return overdue < WF_BURST_PASSES * mnw.prd_FM ? overdue : 0.0f;
+}
+
+// Fires weapon en of aircraft p, whose next round is due: that round and, within a burst, the
+// further ones that have fallen due since, while the weapon has rounds. The due times of a burst
+// are one interval apart whatever the length of a pass, so the rate of fire is kept; a new burst
+// starts from the clock with a single round.
+void wf_fire_weapon(int p, int en, wf_round_list_struct* list) {
+  wpn_struct& w = veh[p].wpn[static_cast<size_t>(en)];
+  if (!wf_can_make_rounds(p, en, w)) return;
+  const float interval = 1.0f / w.bul_rounds_per_sec;
+  const float overdue = wf_time_overdue(w);
+  const float first_due = overdue > 0.0f ? w.next_bull_time : mnw.totl_time;
+  // Counted from the first due time: a short interval added to a large clock would be rounded.
+  float since_first = 0.0f;
+  do {
+    if (!wf_make_round(p, w, overdue - since_first, list)) return;
+    since_first += interval;
+    w.next_bull_time = first_due + since_first;
+  } while (since_first < overdue && w.bul_rounds > 0.0f);
 }
 
 void wf_create_rounds() {
@@ -240,7 +298,7 @@
       if (w.type == 0) continue;
       if (!(wf_carried(w) || wf_in_flight(w))) continue;
       if ((w.type != WF_KIND_GUN && w.type != WF_KIND_ROCKET) || w.action_mode != 1) continue;
-      if (mnw.totl_time > w.next_bull_time) wf_make_round(p, en, &list);
+      if (mnw.totl_time > w.next_bull_time) wf_fire_weapon(p, en, &list);
     }
   }
 }
@@ -252,25 +310,7 @@
   const float z1 = env.reg_z1_mtr + WPN_REGION_MARGIN, z2 = env.reg_z2_mtr - WPN_REGION_MARGIN;
   for (vec_bro_struct& b : vec_bro) {
     if (b.type == 0) continue;
-    const float v = fltmax2(pythag(b.vx, b.vy, b.vz), 1.0f);
-    const float fd_per_v = 0.5f * con.lcl_sig * v * (0.1f * b.S);  // drag / V
-    float thrust = 0.0f;
-    bool burning = false;
-    for (int k = 0; k < BRO_BURN_PHASES; ++k) {
-      if (!(b.burn_duration[k] > 0.0f)) continue;
-      b.burn_duration[k] -= dt;
-      thrust = b.burn_thrust[k];
-      burning = true;
-      break;
-    }
-    // A round without mass feels no force but gravity.
-    const float inv_m = b.mass > 0.0f ? 1.0f / b.mass : 0.0f;
-    b.vx += (thrust * b.ratx - fd_per_v * b.vx) * inv_m * dt;
-    b.x += b.vx * dt;
-    b.vy += ((thrust * b.raty - fd_per_v * b.vy) * inv_m - con.g) * dt;
-    b.y += b.vy * dt;
-    b.vz += (thrust * b.ratz - fd_per_v * b.vz) * inv_m * dt;
-    b.z += b.vz * dt;
+    const bool burning = wf_step_round(b, dt);
     const float v2 = b.vx * b.vx + b.vy * b.vy + b.vz * b.vz;
     if (!flt_box(b.x, b.z, x1, z1, x2, z2) ||
         (b.type == WF_KIND_GUN && !(v2 >= WF_BULLET_MIN_SPEED * WF_BULLET_MIN_SPEED))) {
